An edit item created with kDigits and kMultiLine together takes any character, because the digits option has no effect on the multi-line editor. The option promises that only digits can be typed, and the single-line editor keeps that promise.

Make the combination work: in such an editor, the user can enter the digits 0 to 9 and line breaks, whether by typing, through an input method, by pasting or by dropping. Input containing anything else is refused as a whole. Shortcuts, Enter and Backspace keep working, and text set by the program is still taken unchecked.

CreateEdit chooses the editor by testing kMultiLine first. With that option it builds a plain QPlainTextEdit, and without it a QLineEdit. The test of kDigits sits only in the QLineEdit branch, where it installs a QRegularExpressionValidator with the pattern [0-9]*. A caller who passes kDigits | kMultiLine, which is 0x40200, therefore gets a multi-line editor that accepts everything, and CreateEdit gives no sign that it dropped one of the options.

The declaration of kDigits says that only digits can be typed, and it makes no exception for kMultiLine. A list of numbers, one per line, is a natural use of the two options together. Today such a caller has to check the text after editing, although the item has already been told what it may contain. The callers I know of pass 0, so they take the single-line branch and are not concerned. Whether another part of the program passes both options should still be checked, because its users will notice the restriction.

The validator cannot simply be carried over. QLineEdit has setValidator, but QPlainTextEdit has no counterpart, so the restriction has to be applied where user input enters the widget. QPlainTextEdit offers virtual functions for exactly those points: keyPressEvent, inputMethodEvent, canInsertFromMimeData and insertFromMimeData. A small subclass, DigitLinesEdit, can override these four and leave everything else to its base. It fits in an anonymous namespace in this source file, since no other code needs its name.

The obvious alternative is to listen to textChanged and repair the text afterwards. I decide against it for two reasons. The signal also fires for setPlainText, so text set by the program would be altered unless the signal were blocked. In addition, calling undo after a bad character is too coarse, because QPlainTextEdit merges consecutive typing into one undo step, and the digits typed just before could disappear as well. Refusing the input before it reaches the document avoids both problems.

The rule itself is one function, isDigitLines, which is true when every character is between 0 and 9 or is a line feed or carriage return. Line breaks have to be allowed because the editor is meant for several lines, and clipboard text may carry either kind. I compare with the ASCII digits instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern [0-9]* refuses. Spaces, signs and decimal points are refused too, as in the single-line editor. Empty text passes, which matches the star in the pattern.

Key presses need the most care, because not every key with text inserts that text. Enter and Backspace carry control characters, and the base class has to see them. The helper typesText therefore returns false when the text is empty or begins with a control character. It also returns false when the modifiers are exactly Ctrl or Ctrl+Shift, since a platform may deliver the letter c along with the copy shortcut. Ctrl+Alt still counts as typing, because AltGr can arrive in that form and does produce characters.

When a key would insert something other than a digit, keyPressEvent accepts the event and returns without calling the base. Accepting matters here: an ignored key event travels on to the parent widget, which is the list pane, and a refused letter should not become a command there. From the user's point of view, the key simply does nothing.

An input method delivers its result as a commit string, bypassing keyPressEvent. If that string fails the check, inputMethodEvent replaces it with an empty one and still passes the event to the base, so that the composition is closed properly. Calling setCommitString with only the empty string also resets the replacement range, so a refused commit does not delete neighbouring text through that range. Text still being composed may appear briefly in the editor, but it does not enter the value unless it consists of digits.

Pasting and dropping both end in insertFromMimeData. The override asks canInsertFromMimeData first, and that function combines the base's answer with isDigitLines on the text. Overriding the query as well as the insertion has a further benefit: the widget can tell beforehand that a drop or a paste is unsuitable. Mixed text is refused as a whole instead of being stripped. Turning 1.5 into 15 would silently produce a different number, whereas refusing it leaves the value as it was.

Take an item created with kDigits | kMultiLine and an empty editor. Typing 4, a, 2 gives 4a2 under the present code, because nothing examines the keys. With DigitLinesEdit, the a is swallowed and the text is 42. Pasting 12, a line break and 34 inserts both lines before and after the change. Pasting 12, a line break and 3x inserts all of it today, but in the new editor it inserts nothing, since the x fails the check for the entire text.

SetText needs no new logic. It reaches the multi-line editor through a qobject_cast to QPlainTextEdit, which also succeeds for the subclass, and it calls setPlainText, which passes through none of the four overrides. Text from the program therefore stays unchecked, and a stored value that contains letters is still shown in full, not dropped. I state this in a comment there, because a reader who finds the digits rule could easily expect SetText to enforce it. The description at the top of the file and the validator's comment should also say where each editor gets its restriction.

A test should create an item with both options, send key clicks for 4a2 to its editor widget and expect 42 from ValueText. It should also check that Enter starts a new line, that Backspace deletes, that mixed clipboard text leaves the value unchanged and that digits on two lines are pasted. One case should show that SetText with letters keeps them. Finally, an editor created with kMultiLine alone must still accept letters, because CreateEdit goes on building a plain QPlainTextEdit for it.

@@ -3,15 +3,85 @@
  * kMultiLine, in the list pane and registers it with the tree. The base ShowEditor then shows it
  * over the value column. While the editor is hidden, PaintValue draws the text itself, masked for
  * kPassword. SetText, ValueText and the cursor resets branch on the editor's actual class through
- * qobject_cast.
+ * qobject_cast. With kDigits the user can enter digits alone: a validator sees to that in the
+ * QLineEdit, and DigitLinesEdit, which also allows line breaks, takes the QPlainTextEdit's place.
  */
 #include "CParamTreeEdit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 #include "CParamTree.h"
+
+namespace {
+
+// True when `text` holds nothing but the digits 0 to 9 and line breaks, or is empty.
+bool isDigitLines(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('\n')
+            || c == QLatin1Char('\r');
+    });
+}
+
+// True when the key press would insert its text. Shortcuts do not, nor do keys such as Enter
+// and Backspace, whose text is a control character.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return false;
+    // A shortcut may carry its letter as text. AltGr can arrive as Ctrl+Alt and does type.
+    return event.modifiers() != Qt::ControlModifier
+        && event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The multi-line editor for kDigits. QPlainTextEdit takes no validator, so the user's input is
+// checked on its way in; input with any other character is refused as a whole.
+class DigitLinesEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (typesText(*event) && !isDigitLines(event->text())) {
+            // Accepted, so that the refused key does not travel on to the list pane.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The base still sees the event, to close the composition.
+        if (!isDigitLines(event->commitString()))
+            event->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) && isDigitLines(source->text());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (canInsertFromMimeData(source))
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
+
+} // namespace
 
 CParamTreeEdit::~CParamTreeEdit()
 {
@@ -25,7 +95,7 @@
         return 0;
     m_options = options;
     if (options & kMultiLine) {
-        auto* edit = new QPlainTextEdit(pane);
+        auto* edit = (options & kDigits) ? new DigitLinesEdit(pane) : new QPlainTextEdit(pane);
         edit->setFrameShape(QFrame::NoFrame);
         // Tab moves the focus on instead of typing a tab character.
         edit->setTabChangesFocus(true);
@@ -38,7 +108,8 @@
         if (options & kPassword)
             edit->setEchoMode(QLineEdit::Password);
         // The validator must match the whole text, so only runs of digits, including the empty
-        // string, are accepted. It is parented to the edit box and goes with it.
+        // string, are accepted. It is parented to the edit box and goes with it. The multi-line
+        // editor has no validator; DigitLinesEdit does this job there.
         if (options & kDigits)
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[0-9]*")), edit));
@@ -58,6 +129,7 @@
         line->setText(text);
         line->setCursorPosition(0);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(m_editor.data())) {
+        // Taken as it is, with kDigits too: DigitLinesEdit checks only what the user enters.
         multi->setPlainText(text);
     }
     if (Tree())
